When the game stops drawing for a moment and then resumes, for example after waiting for a key, the pacer can take the whole pause for the frame timer's new period. It then sleeps that long between frames, so the picture crawls until the periodic early look exposes the mistake. A gap longer than the period already known should not be slept on until a further frame bears it out. Timers that really have become slower must still be picked up, including those longer than the 200 ms give-up time. The very first period should be accepted at once, as today.

The pacer learns the timer's period from the distance between two frames. In Presented(), if `exact` holds and the distance lies between 1 and kLongestPeriodMs, which is 1000, periodMs_ takes that value and mode_ becomes Scheduled at once. From then on SleepUntil() sleeps to frameMs_ plus periodMs_. Nothing asks whether the distance was really the timer's, or whether the program had simply stopped drawing in between.

Take a timer of 40 ms and a frame at millisecond 1000. The frame due at 1040 does not come because the program is waiting for a key, so the pacer goes back to looking every millisecond. The program resumes and draws at 1130, having been looked at in 1129 as well. Under the present lines the period becomes 130 and the mode Scheduled, so SleepUntil(1130100) normally returns 1260020. The timer ran out again at 1170, which makes that next frame 90 ms late.

The mistake does not correct itself quickly. The late frame at 1260 again measures 130, which is not less than periodMs_, so the branch for frames that come too soon does not apply. Only a look that comes before the due time, after a key or one millisecond early when frames_ is a multiple of kProbeEvery, finds the frame already there and restarts learning. With kProbeEvery at 16, that can mean more than a dozen frames at 130 ms instead of 40.

A period that is too long is the dangerous direction, because sleeping on it hides the evidence against it. A period that is too short is cheap: the frame is looked for, does not come, and learning resumes. So I distrust only a distance longer than the period already known. It is stored in periodMs_, but the mode stays Learning, and the next exact frame decides: a distance no longer than the stored one leads to Scheduled, and a longer one replaces it and waits again. In the example, SleepUntil(1130100) now returns 1131020, the frame at 1170 is found on time, and 40 is scheduled again.

I considered lowering kLongestPeriodMs or comparing against a multiple of the old period. Both need a figure that separates pauses from slow timers, and a 130 ms pause looks just like a 130 ms timer. Probing more often would shorten the slow stretch but wake the machine more in the steady state. Holding the candidate in periodMs_ also needs no new member, so the class declaration stays as it is. The first period, when periodMs_ is still 0, is accepted immediately as before, since there is nothing to compare it with.

Staying in Learning has a consequence I have to handle. Learning returns nullopt once kGiveUpUs, 200 ms, has passed without a picture. Suppose the known period is 40, the timer changes to 300, and input keeps the learning alive until a frame arrives at 1300, 300 ms after the last one. Today that is scheduled directly and the next frame comes at 1600. If I only withheld trust, the pacer would give up at about 1500 and the program would sleep until input, which is worse than the fault I am fixing.

So before giving up, SleepUntil() checks whether the stored period still has a frame due. In that example it looks every millisecond for the first 200 ms, then sleeps to 1599020 and then to 1600020. Those two looks are a millisecond apart, so the frame at 1600 should count as exact and confirm 300. If no frame comes at that look, the next call returns nullopt. The steps are the same as those of the scheduled case, so I put them in one helper, NextLook(), which both use; it returns nothing once the due time has been looked at. The scheduled case keeps the order of its checks and its results. The early look is always made while learning, because confirmation depends on it.

This has a price. A timer that really slows down costs one more frame's worth of looks each millisecond, and on a machine that misses milliseconds it may take several frames until a second exact one arrives. Two pauses in a row, the second no longer than the first, can still be mistaken for a period. I accept both, since the common case of a single pause is cured and the early look still catches the rest.

A test should pin down the 40 ms timer with a 130 ms pause: the call after the resuming frame returns the next millisecond, and the one after the following frame returns its due time 40 ms on. A second should follow the change to 300 ms through 1599020 and 1600020 to a scheduled period, and check that nullopt comes if that frame stays away. A third should confirm that the first period is still scheduled after two frames.

@@ -13,10 +13,22 @@
 // frame is due: a period learned too long shows, and is learnt again.
 constexpr int64_t kProbeEvery = 16;
 
+// When to look for the frame due at dueUs, the last look having been at
+// lastLookUs: at its time, and with early also a millisecond before it.
+// Nothing when it was looked for in its time already and did not come.
+std::optional<int64_t> NextLook(int64_t nowUs, int64_t lastLookUs, int64_t dueUs, bool early) {
+    if (early && nowUs < dueUs - kUsPerMs) return dueUs - kUsPerMs;
+    if (nowUs < dueUs) return dueUs;
+    if (lastLookUs < dueUs) return nowUs;  // due, and not looked at since: look at once
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int64_t> Pacer::SleepUntil(int64_t nowUs) {
     const int64_t nextTick = (nowUs / kUsPerMs + 1) * kUsPerMs + kAfterTickUs;
+    // Means something only once there is a period.
+    const int64_t due = (frameMs_.value_or(0) + periodMs_) * kUsPerMs + kAfterTickUs;
     if (!quietSinceUs_) quietSinceUs_ = nowUs;
     // After input the program most likely keeps its timer: it sleeps to the
     // frame that is due as before, and only a frame that does not come then
@@ -24,16 +36,20 @@
     // slow machine, where each wake-up takes about that long, more frames
     // than it finds.
     if (mode_ == Mode::Scheduled || mode_ == Mode::Verifying) {
-        const int64_t due = (*frameMs_ + periodMs_) * kUsPerMs + kAfterTickUs;
-        if (frames_ % kProbeEvery == 0 && nowUs < due - kUsPerMs) return due - kUsPerMs;
-        if (nowUs < due) return due;
-        if (lastLookUs_ < due) return nowUs;  // due, and not looked at since: look at once
+        const bool early = frames_ % kProbeEvery == 0;
+        if (const auto look = NextLook(nowUs, lastLookUs_, due, early)) return look;
         // Looked at after its time and no frame came: the program waits for
         // something else now.
         mode_ = Mode::Learning;
         quietSinceUs_ = nowUs;
     }
-    if (mode_ == Mode::Learning && nowUs - *quietSinceUs_ > kGiveUpUs) return std::nullopt;
+    if (mode_ == Mode::Learning && nowUs - *quietSinceUs_ > kGiveUpUs) {
+        if (periodMs_ == 0) return std::nullopt;
+        // A period longer than this wait may still have to be confirmed: the
+        // rest of it is slept through, and its frame looked for before giving
+        // up. The look a millisecond early lets that frame count as exact.
+        return NextLook(nowUs, lastLookUs_, due, true);
+    }
     return nextTick;
 }
 
@@ -50,8 +66,15 @@
     if (frameMs_) {
         const int64_t period = startMs - *frameMs_;
         if (exact && period >= 1 && period <= kLongestPeriodMs) {
+            // Longer than the period known so far, it is a slower timer's or
+            // a pause that ended with this frame (the program waited for a
+            // key). Sleeping as long as a pause would keep the frames slow
+            // until the next look a millisecond early, so the machine goes on
+            // looking: the next exact frame that took no longer than this one
+            // settles the period.
+            const bool maybePause = periodMs_ != 0 && period > periodMs_;
             periodMs_ = period;
-            mode_ = Mode::Scheduled;
+            mode_ = maybePause ? Mode::Learning : Mode::Scheduled;
         } else if (mode_ == Mode::Scheduled && period >= 1 && period < periodMs_) {
             // The frame came sooner than the period allowed, at a look that
             // happened to be early (a key, or the look a millisecond early):
